The address book is measured by a single benchmark, a wildcard search in one field of 100 000 cards. The rest of the work that users wait for on a large book goes unmeasured: a search with patterns in two fields, reading the cards that a search found, and packing the book after many cards are deleted. A slowdown there would pass unnoticed. Please measure these three as well, on the same book of cards, each with a check that the work was really done, and compare the two-field search with the one-field search. The existing search benchmark should keep its name and what it times.

The only address book measurement here is `SearchAnAddressBook`, which calls `FindInField` with the pattern `M*er` on field 1 of a book of `kCards` cards. `CKartei` does more than that on a large book. `FindAll` matches up to twelve patterns per card, `ReadRecord` fetches the texts of one card by its offset, and `Pack` rewrites the whole file without its deleted cards. Each of these can become slow independently of `FindInField`, so the present number says nothing about them.

The first obstacle is that the book is built inside `SearchAnAddressBook`, behind a test that `kunden.adr` does not exist yet. A second benchmark that wants the same cards would have to copy that code or depend on the search having run first. The latter is fragile, because a benchmark filter can select one benchmark alone. So the building has to move out before anything else can use the book.

I move it into a function `AddressBook` that returns the path and fills the file once, through the initialiser of a function-local static. That replaces the test for the file with the language's own once-only guarantee. The cards, the file name and the folder stay as they are, and the filling still happens before the timed loop starts, because `SearchAnAddressBook` asks for the path when it binds its `CKartei`.

The pattern and its hit count are now needed in several places. At present they stand as `"M*er"` and `3 * kCards / 8` within the search loop. I name them `kNamePattern` and `kNameHits` next to the other sizes, so the one-field search, the reading and the packing all refer to the same set of cards. For 100 000 cards the count is 37 500 under the old expression and under the new constant alike.

For the search in two fields I want a second pattern that narrows the first, since a pattern that fits every card would let a broken conjunction pass unnoticed. The company in field 3 suits this: card `i` carries `Firma` and the number `i % 97`. The pattern `Firma 9*` takes the companies 9 and 90 to 96, and the name pattern takes the names 0, 1 and 6 of the eight that rotate.

Some cards show how the two combine. Card 9 has name 1 and company 9, so it passes both patterns. Card 0 has name 0 and company 0, so the one-field search finds it and the two-field search must not. Card 90 has company 90 but name 2, so it fails on the name. Over the whole book the one-field search gives 37 500 hits and the two-field search 3 090.

I could write 3 090 as a literal, but a reader could not check it, and it would be wrong as soon as someone changes `kCards`. `CardsOfBothPatterns` counts it from the same two remainders that the filling uses, independently of `CKartei`. It runs once before the loop, so it costs the measurement nothing.

Reading the cards found is the natural next step after a search, since a search returns only offsets and a caller needs the texts to show anything. `ReadTheCardsFound` searches once outside the timing, checks that it holds `kNameHits` offsets, opens the book and then reads every one of those cards per iteration. I keep the book open across the reads because `CKartei` offers `Open` for that purpose, and otherwise the figure would probably be dominated by opening the file 37 500 times.

Packing needs more care, because it consumes its input. `Pack` returns `TRUE` also when nothing changed, so packing the same book twice would time an empty call from the second iteration on. Every iteration therefore starts from a fresh copy of the whole book in `packed.adr`, binds a new `CKartei` to it and deletes the cards that `M*er` finds, all with the timer paused. Only the call to `Pack` is timed. The shared `kunden.adr` is never written to, so the order in which the benchmarks run does not matter.

The return value of `Pack` is not enough as a check for the same reason. After the call I also search field 0 for `*`, which must give the 62 500 cards that remain. That alone would hold even if the deleted cards were still in the file, because searches skip them. So I compare the file's size with that of the whole book as well, and the benchmark fails if it has not shrunk.

The untimed part of each packing iteration is much larger than the timed part: a copy, a search and 37 500 deletions. If the library chose the number of iterations from the timed part alone, a run could take long in real time for little gain. I fix it at 20 iterations, in the same way as the benchmarks of the shown order fix theirs at 60.

The comparison of the two searches goes through `bench::Pair`, which already relates deleting a line to adding one. I name the new search `FindCardsByTwoFields` rather than extending the name `SearchAnAddressBook`. Otherwise one name would be the beginning of the other, and a filter on the shorter one would select both unless it was anchored at the end. How `bench::Pair` reports its pairs still has to be checked against a second entry, but nothing in its present use suggests that it is limited to one.

I considered benchmarks for appending and for deleting cards too. Both are operations on a single card, and their cost probably does not grow with the size of the book, so they fit poorly into a file about large orders and large books. The deletions appear here only as preparation for packing.

What the checks should pin down is the set of cards at each stage: 37 500 found by name, 3 090 found by name and company, 37 500 read back, and 62 500 left after packing in a smaller file. When one of these is wrong the benchmark reports an error and leaves its loop instead of giving a time. I make the existing search leave its loop on a wrong count as well, so that all of them stop in the same way. The opening comment of the file lists what is measured, so it has to name the new work too.

@@ -1,6 +1,7 @@
 // The order list with a large order and a large address book: reading,
 // pricing and totalling an order of 10 000 lines, writing it, searching
-// 100 000 cards by a wildcard, and ordering one part into a shown order of
+// 100 000 cards by wildcards, reading the cards found, packing the book once
+// they are deleted, and ordering one part into a shown order of
 // 5000 lines (the ordered row as the parts-info window answers it, priced,
 // totalled, appended to the list, painted and shown) paired with deleting one
 // line of it, timed until the list that the user sees is painted.
@@ -32,6 +33,10 @@
 constexpr int kOrderLines = 10000;
 constexpr int kCards = 100000;
 constexpr int kShownLines = 5000;
+// The name the address book is searched for, and its hits: three of the
+// eight names that its cards take in turn.
+constexpr const char* kNamePattern = "M*er";
+constexpr int kNameHits = 3 * kCards / 8;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -101,12 +106,13 @@
 }
 BENCHMARK(WriteAnOrder)->Unit(benchmark::kMillisecond);
 
-void SearchAnAddressBook(benchmark::State& state) {
-  Installation& installation = Shared();
-  static const std::string path = installation.folder + "/kunden.adr";
-  CKartei book;
-  if (!std::filesystem::exists(path)) {
-    book.SetFile(path.c_str());
+// The address book of kCards cards, made at the first call. The benchmarks
+// share it, so none of them changes it.
+const std::string& AddressBook() {
+  static const std::string path = [] {
+    std::string file = Shared().folder + "/kunden.adr";
+    CKartei book;
+    book.SetFile(file.c_str());
     book.Open();
     CStringArray fields;
     fields.SetSize(CKartei::kFields);
@@ -120,16 +126,109 @@
       book.AppendRecord(fields, offset);
     }
     book.Release();
-  }
-  book.SetFile(path.c_str());
+    return file;
+  }();
+  return path;
+}
+
+void SearchAnAddressBook(benchmark::State& state) {
+  CKartei book;
+  book.SetFile(AddressBook().c_str());
   for (auto _ : state) {
     CArray<DWORD> hits;
-    int count = book.FindInField("M*er", 1, hits);
-    if (count != 3 * kCards / 8) state.SkipWithError("wrong hit count");
+    int count = book.FindInField(kNamePattern, 1, hits);
+    if (count != kNameHits) {
+      state.SkipWithError("wrong hit count");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
 BENCHMARK(SearchAnAddressBook)->Unit(benchmark::kMillisecond);
+
+// The cards that fit kNamePattern and the company "Firma 9*", counted from
+// the way the book is filled: card i has the name i % 8, of which 0, 1 and 6
+// fit, and the company i % 97, of which 9 and 90 to 96 fit.
+int CardsOfBothPatterns() {
+  int cards = 0;
+  for (int i = 0; i < kCards; ++i) {
+    const int name = i % 8;
+    const int company = i % 97;
+    if ((name == 0 || name == 1 || name == 6) && (company == 9 || company >= 90)) ++cards;
+  }
+  return cards;
+}
+
+void FindCardsByTwoFields(benchmark::State& state) {
+  CKartei book;
+  book.SetFile(AddressBook().c_str());
+  CStringArray patterns;
+  patterns.SetSize(CKartei::kFields);
+  patterns[1] = kNamePattern;
+  patterns[3] = "Firma 9*";
+  const int expected = CardsOfBothPatterns();
+  for (auto _ : state) {
+    CArray<DWORD> hits;
+    int count = book.FindAll(patterns, hits);
+    if (count != expected) {
+      state.SkipWithError("wrong hit count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(FindCardsByTwoFields)->Unit(benchmark::kMillisecond);
+
+// The texts of every card that the search by name finds, the book kept open.
+void ReadTheCardsFound(benchmark::State& state) {
+  CKartei book;
+  book.SetFile(AddressBook().c_str());
+  CArray<DWORD> hits;
+  if (book.FindInField(kNamePattern, 1, hits) != kNameHits) {
+    state.SkipWithError("wrong hit count");
+    return;
+  }
+  CStringArray fields;
+  fields.SetSize(CKartei::kFields);
+  book.Open();
+  for (auto _ : state) {
+    int read = 0;
+    while (read < kNameHits && book.ReadRecord(hits[read], fields)) ++read;
+    if (read != kNameHits) {
+      state.SkipWithError("a card was not read");
+      break;
+    }
+  }
+  book.Release();
+}
+BENCHMARK(ReadTheCardsFound)->Unit(benchmark::kMillisecond);
+
+// Packing does nothing to an unchanged book, so each run packs a fresh copy
+// whose cards of the name searched for were deleted outside the timing.
+void PackAnAddressBook(benchmark::State& state) {
+  const std::string path = Shared().folder + "/packed.adr";
+  const auto wholeSize = std::filesystem::file_size(AddressBook());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(AddressBook(), path, std::filesystem::copy_options::overwrite_existing);
+    CKartei book;
+    book.SetFile(path.c_str());
+    CArray<DWORD> hits;
+    book.FindInField(kNamePattern, 1, hits);
+    for (int i = 0; i < hits.GetSize(); ++i) book.DeleteRecord(hits[i]);
+    state.ResumeTiming();
+    const BOOL packed = book.Pack();
+    state.PauseTiming();
+    CArray<DWORD> left;
+    const int cards = book.FindInField("*", 0, left);
+    if (!packed || cards != kCards - kNameHits || std::filesystem::file_size(path) >= wholeSize) {
+      state.SkipWithError("the book was not packed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PackAnAddressBook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The program started on the installation, its frame shown with an order.
 struct ShownOrder {
@@ -259,6 +358,9 @@
 }
 BENCHMARK(DeleteALineOfAShownOrder)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+const bool kSearchPaired = bench::Pair("search 100000 cards by two fields, vs by one", "FindCardsByTwoFields",
+                                       "SearchAnAddressBook");
+
 const bool kDeletePaired = bench::Pair("delete a line of 5000 shown, vs adding one", "DeleteALineOfAShownOrder",
                                        "AddAnOrderedPartToAShownOrder");
 
